On the Routines tab, the "Called By" and "It Calls" lists show a wrong file when a source file's name contains " - ". A caller in "Report - Main.frm" is listed with File "Report" and Line "Main.frm", and its real line number is lost. A callee in that file is listed under "Report" alone.

Both lists should show the complete file name, and "Called By" should show the real line. If a caller entry does not end in a line number, everything after the routine name is its file and Line stays blank. Entries for ordinary file names should read as they do today.

The dependency panel is built from two texts on the routine record, `calledBy` and `calls`. `entriesOf` cuts each text into entries, and each loop then takes an entry apart with `split(entry, " - ")` and reads the pieces by index: piece 0 is the routine name, piece 1 the file and, for callers, piece 2 the line. That is correct only while the separator occurs nowhere except between the fields.

A routine name cannot contain " - ", because a VB identifier holds neither blanks nor hyphens. A line number cannot contain it either. A file name can: "Report - Main.frm" is a legal name on every system, and the record stores it as it is, without its directory. The file is therefore the one field that can be ambiguous, and it is also the field that the fixed indexes cut short.

Take the caller entry "Form_Load - Report - Main.frm - 42". Today `split` returns four pieces, "Form_Load", "Report", "Main.frm" and "42". The row gets File "Report" and Line "Main.frm", and 42 is dropped. For the callee entry "Refresh - Report - Main.frm", the row gets File "Report" and the rest of the name disappears. Neither case looks like an error to the user; the panel just names a file that does not exist.

The damage probably goes beyond the display. The comment above the "Called By" header says that `dependencyRowTarget` ignores a row whose file column is blank, so it evidently reads these sub items to decide where a row leads. With "Report" as the file and "Main.frm" as the line, it most likely finds no target, or a wrong one if a file of that shorter name exists. Correcting the sub items at their source should correct the jump as well, with no change on that side.

The entry has enough structure to be read without ambiguity from its two ends. The name ends at the first separator, and a caller's line starts after the last one; whatever lies between them is the file. I put this in one function, `entryParts`, with a flag that tells whether the entry is of the kind that carries a line. For the caller above it gives "Form_Load", "Report - Main.frm" and "42", and for the callee it gives "Refresh" and "Report - Main.frm" with an empty line.

I considered keeping `split` and joining the middle pieces again. That would need a piece count that differs between callers and callees, plus a loop to put the separators back, all to rebuild a substring the entry already contains. Changing the separator in the stored lists is no option either: the record documents the entry as "name - file - line", and scan files probably hold that text, so older scans would stop being readable. Reading the existing format correctly is the smaller and safer step.

The present comment says that missing parts become empty sub items, and I want that to stay true. Taking the last piece as the line unconditionally would break down for a caller entry that has no line: "Form_Load - Report - Main.frm" would again put "Main.frm" in the Line column. So the last piece counts as the line only when it consists of digits, or is blank after trimming. Otherwise it belongs to the file and Line stays empty. The consequence is that a last piece such as "x" would now join the file name instead of being shown as a line, which I accept because the record defines that field as a line.

The blank case needs some care about order. An entry such as "Main - A.bas - " yields File "A.bas" and an empty Line today. If I trimmed the remainder before searching for the last separator, the closing blank would go, the separator would no longer match, and the file would read "A.bas -". The function therefore searches the untrimmed view and trims each part only when it stores it. For the same reason an entry with an empty file, "Main -  - 12", still gives an empty file and line "12".

Ordinary entries come out unchanged. "Main - A.bas - 12" has exactly two separators, so the first and last occurrences are the same boundaries that `split` finds. An entry with no separator at all becomes a name with empty parts, as before. The row texts, the icon keys, the header rows and the number of sub items per row all stay the same, so both the command line and the Routines tab, which build their panels through `routinePanels`, get rows of the same form.

Tests should pin down a caller and a callee in "Report - Main.frm", checking the sub items {"Report - Main.frm", "42"} and {"Report - Main.frm"}. A third should cover a caller entry in that file without a line, where the second sub item must be empty. A file name with a digit after its separator is worth a case too: "Main - Part - 2.bas - 7" must give "Part - 2.bas" and "7". Next to these, a plain "Main - A.bas - 12" guards the common case.

@@ -2,6 +2,8 @@
  * Builds the rows of the Routines tab panels and of the file panel. findListedRoutine maps a
  * routine list text back to a slot and position in model.subs. routinePanels turns that routine
  * into three sets of rows: problems and properties, callers and callees, and parameters.
+ * entryParts reads one caller or callee entry from both ends, as the file name in its middle may
+ * hold the separator too.
  * fileProperties compares the scanned date and size of a file with what the disk shows now. Every
  * panel is a vector of PanelRow holding text, sub items, an icon key and a bold flag.
  */
@@ -23,6 +25,9 @@
 
 // Ends each entry of a routine's calledBy and calls texts.
 constexpr char kEntryEnd = '\x01';
+// Stands between the name, the file and the line of an entry. A file name may hold it as well
+// ("Report - Main.frm"); a routine name and a line number cannot.
+constexpr std::string_view kPartSeparator = " - ";
 
 PanelRow boldRow(std::string text, std::vector<std::string> subItems = {}, std::string icon = {},
                  std::string key = {}) {
@@ -61,6 +66,41 @@
     for (std::string& entry : split(list, std::string_view(&kEntryEnd, 1)))
         if (entry.size() >= 2) entries.push_back(std::move(entry));
     return entries;
+}
+
+// The parts of one entry, trimmed; a part the entry does not have is empty.
+struct EntryParts {
+    std::string name;
+    std::string file;
+    std::string line;
+};
+
+// True when the last part of a caller entry can be its line: digits only, or blank.
+bool isLineText(std::string_view text) {
+    return trimView(text).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes an entry apart: "name - file - line" when `hasLine`, "name - file" otherwise. The name ends
+// at the first separator and the line starts after the last one, so the file between them keeps any
+// separator of its own.
+EntryParts entryParts(std::string_view entry, bool hasLine) {
+    EntryParts parts;
+    const std::size_t nameEnd = entry.find(kPartSeparator);
+    parts.name = trim(entry.substr(0, nameEnd));
+    if (nameEnd == std::string_view::npos) return parts;
+    // Trimmed only when stored: a blank line part would otherwise lose its separator.
+    std::string_view file = entry.substr(nameEnd + kPartSeparator.size());
+    const std::size_t fileEnd = hasLine ? file.rfind(kPartSeparator) : std::string_view::npos;
+    if (fileEnd != std::string_view::npos) {
+        const std::string_view last = file.substr(fileEnd + kPartSeparator.size());
+        // Any other text is the end of a file name in an entry without a line.
+        if (isLineText(last)) {
+            parts.line = trim(last);
+            file = file.substr(0, fileEnd);
+        }
+    }
+    parts.file = trim(file);
+    return parts;
 }
 
 std::vector<PanelRow> propertyRows(const SubRec& r, bool globalSlot) {
@@ -100,18 +140,14 @@
     // blank, which makes dependencyRowTarget ignore it.
     rows.push_back(boldRow("Called By", {"File", "Line"}, "func", "calledby"));
     for (const std::string& entry : entriesOf(r.calledBy)) {
-        // An entry reads name, file and line, separated by " - "; missing parts become empty sub
-        // items.
-        std::vector<std::string> parts = split(entry, " - ");
-        std::string file = parts.size() > 1 ? trim(parts[1]) : std::string();
-        std::string line = parts.size() > 2 ? trim(parts[2]) : std::string();
-        rows.push_back(plainRow(trim(parts[0]), {file, line}, "sub"));
+        // Missing parts become empty sub items.
+        const EntryParts parts = entryParts(entry, true);
+        rows.push_back(plainRow(parts.name, {parts.file, parts.line}, "sub"));
     }
     rows.push_back(boldRow("It Calls", {"File"}, "func", "itcalls"));
     for (const std::string& entry : entriesOf(r.calls.text())) {
-        std::vector<std::string> parts = split(entry, " - ");
-        std::string file = parts.size() > 1 ? trim(parts[1]) : std::string();
-        rows.push_back(plainRow(trim(parts[0]), {file}, "sub"));
+        const EntryParts parts = entryParts(entry, false);
+        rows.push_back(plainRow(parts.name, {parts.file}, "sub"));
     }
     return rows;
 }
